The profile should show procedure names the way the source spells them, but the names are sometimes wrong. Text inside comments is read as if it were code, so a heading comment with a line starting "program for the board" makes the main program appear as "for". A header that follows a comment on its line, or whose name stands after a comment or on a later line, is missed, and the upper-cased label is printed. `procedure Ed;` is shown as "ed". Take names from real headers only, in their own spelling, so the report can be trusted. Names that are not found still fall back to the label.

`WrittenProcedureNames` reads the project's source one line at a time and asks `NameAfterWord` whether the trimmed line begins with PROGRAM, PROCEDURE or FUNCTION. It builds a map from label to written name, and `emplace` keeps the first entry for each label. The simulate command hands that map to `ProfileLines`, so a wrong entry goes straight into the printed report, next to figures that are correct.

The first weakness is that the loop has no notion of a Pascal comment. Any line of prose that happens to begin with one of the three words counts as a header. Because `emplace` keeps the first spelling, a heading comment at the top of the file wins over the real program line below it.

A concrete input is a source that begins with `{ Demo`, then `  program for the board }`, then `program Blink;`. Today the second line trims to text that starts with "program", the word ends at a blank, and the identifier after it is "for". The map therefore gets MAIN with "for", and the third line cannot replace it. With comments taken out, the first two lines hold only blanks, and the third gives MAIN with "Blink".

The same blindness loses real headers. For `{ 1 } procedure Send;` the trimmed line begins with a brace, so nothing is recognised. For `procedure { sends` followed by `one byte } SendByte;`, the first line has the word but no identifier directly after it, and the second line does not begin with a header word. In both cases the map has no entry, and the report falls back to SEND or SENDBYTE.

The second weakness is in `AsWritten`. It looks for the label in the whole header line, so it can find it inside the keyword. For `procedure Ed;` the label is ED, and the upper-cased line contains ED first at position 4, inside PROCEDURE. The two characters cut out there are "ed", and that is what gets printed. A procedure called Proc or E hits the same problem.

For the comments I want a small class that holds one piece of state between lines: the mark that closes the comment currently open, or nothing. `CommentSkipper::CodeOf` returns the line's code, with one blank where each comment begins, so that the words on either side do not run together. It has to be an object and not a free function over a single line, because Pascal comments often span lines, and the heading comment is exactly such a case.

Each comment form is closed only by its own mark, so a `}` inside `(* ... *)` does not end it, and neither does a `*)` inside braces. The opening and closing marks of a form have the same length, which lets the code skip the opening by the size of `closing_`. It also means that `(*)` opens a comment without closing it, because the star is already consumed. I assume the compiler pairs the marks this way, which is the common rule in Pascal dialects, though that is still worth checking.

String literals matter as soon as comments are recognised. A statement such as `ch := '{';` must not open a comment, or every header from there to the next `}` would disappear from the map. So `CodeOf` tracks whether it is inside quotes and ignores the opening marks there. A doubled quote switches the flag off and on again, which gives the right result without special handling. The flag is local to the call, because a Pascal string does not run past its line, so a stray apostrophe in an assembler remark affects only the rest of its own line.

For a name on a later line, the loop keeps the bare header word and puts it in front of the next line's code. If the result is still only the word, because the next line is blank or all comment, it waits again. This is simpler than turning the reader into a tokenizer, and it keeps the present rule that a header must start its line of code. That rule is useful, since it stops the three words from counting when they stand in the middle of a statement.

For the spelling, I pass `AsWritten` the name that `NameAfterWord` found instead of the whole line. The label ED is then searched for in "Ed", found at position 0, and returned as "Ed". I considered building the key by upper-casing that name, but `ProcedureName` exists to produce the name that matches the compiler's label. I prefer to leave the key with it and give it the comment-free code, with the held word in front when the header was split. If the label is not in the name, `AsWritten` returns the label as before.

`RoutineName` replaces the pair of `NameAfterWord` calls whose results were only tested for emptiness, since the loop now needs the name itself. The PROGRAM branch stays first and still stores its name under `kMainProgramLabel`. The check for a missing source file and the final `reader.Close()` are unaffected. A source with plain one-line headers and no misleading comments gives the same map as it does now, apart from names whose letters also occur in the keyword.

There is one risk in the other direction. If a source holds an opening brace that is never closed, for instance inside an inline assembler body, the headers after it are taken for comment text. Those procedures then appear under their labels, which is the fallback the report already has, so the figures are unaffected and the rows remain identifiable. I accept that over guessing where a broken comment was meant to end.

Tests should pin the heading comment with MAIN as "Blink", once with braces and once with `(* *)`. They should also cover a commented-out header spelled differently ahead of the real one, a header after a comment on its own line, and the `SendByte` header split by a comment. A string holding `{` before a later header guards the quote handling, and `procedure Ed;` guards the spelling. A source without comments is worth keeping as a check that the ordinary map does not move.

@@ -1,14 +1,15 @@
 /*
  * Prepares what a run needs to time procedures, and prints the costs that come back.
  * ProfiledCallsOf derives entries and return addresses from the line table and the code.
- * WrittenProcedureNames reads the source for the spelling of each name, and ProfileLines joins
- * both with the costs. The position of a procedure in the table is the index that ties entries,
- * returns and costs together, so that order must not change between the steps.
+ * WrittenProcedureNames reads the source, past its comments, for the spelling of each name, and
+ * ProfileLines joins both with the costs. The position of a procedure in the table is the index
+ * that ties entries, returns and costs together, so that order must not change between the steps.
  */
 #include "chain/ProcedureProfile.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/FileSystem.h"
 #include "common/TextReader.h"
@@ -20,6 +21,41 @@
 
 namespace merrow {
 namespace {
+
+/// Takes the comments out of a Pascal source that is read line by line:
+/// "{ }" and "(* *)", each ended only by its own closing mark, on whatever
+/// line that stands.
+class CommentSkipper {
+ public:
+  /// The code of the source's next line, with one blank where a comment
+  /// begins, so that the words on both sides of it stay apart.
+  std::string CodeOf(std::string_view line) {
+    std::string code;
+    // A mark inside a string opens no comment; a string never runs past its line.
+    bool quoted = false;
+    while (!line.empty()) {
+      if (!closing_.empty()) {
+        size_t end = line.find(closing_);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + closing_.size());
+        closing_ = "";
+      } else if (!quoted && (line.starts_with("{") || line.starts_with("(*"))) {
+        closing_ = line.front() == '{' ? "}" : "*)";
+        // The opening mark is as long as the closing one.
+        line.remove_prefix(closing_.size());
+        code += ' ';
+      } else {
+        if (line.front() == kQuote) quoted = !quoted;
+        code += line.front();
+        line.remove_prefix(1);
+      }
+    }
+    return code;
+  }
+
+ private:
+  std::string_view closing_;  // ends the comment that is open; empty outside one
+};
 
 /// The identifier that follows `word` (upper case) at the start of the
 /// trimmed `line`, as written; empty when the line does not begin so.
@@ -35,11 +71,26 @@
   return std::string(text.substr(0, end));
 }
 
-/// The name `label` (upper case) as `header` writes it.
-std::string AsWritten(std::string_view header, const std::string& label) {
-  size_t at = FindUpperCased(header, label);
-  // Upper-casing keeps the length, so the label's size cuts the same name out of the header.
-  return at == std::string_view::npos ? label : std::string(header.substr(at, label.size()));
+/// The name in the procedure or function header that `code` begins with, as
+/// written; empty when it begins with none.
+std::string RoutineName(std::string_view code) {
+  std::string name = NameAfterWord(code, "PROCEDURE");
+  return name.empty() ? NameAfterWord(code, "FUNCTION") : name;
+}
+
+/// True when `code` holds the first word of a header and nothing else: the
+/// name follows on a later line.
+bool IsHeaderWord(std::string_view code) {
+  const std::string word = UpperCase(Trim(code));
+  return word == "PROGRAM" || word == "PROCEDURE" || word == "FUNCTION";
+}
+
+/// The label `label` (upper case) as `name`, taken from the header, writes it.
+/// The header's own words stay out of the search: "procedure" holds an "ed".
+std::string AsWritten(std::string_view name, const std::string& label) {
+  size_t at = FindUpperCased(name, label);
+  // Upper-casing keeps the length, so the label's size cuts the same text out of the name.
+  return at == std::string_view::npos ? label : std::string(name.substr(at, label.size()));
 }
 
 /// Right-aligned in `width` characters.
@@ -78,17 +129,24 @@
   // Without a source the map is empty, and ProfileLines falls back on the labels.
   if (!FileExists(files.ProjectPath())) return names;
   TextReader reader(files.ProjectPath());
+  CommentSkipper comments;
   std::string line;
+  std::string header_word;  // read already, its name still to come
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
-    if (std::string program = NameAfterWord(line, "PROGRAM"); !program.empty()) {
+    std::string code = header_word + ' ' + comments.CodeOf(line);
+    if (IsHeaderWord(code)) {
+      header_word = Trim(code);
+      continue;
+    }
+    header_word.clear();
+    if (std::string program = NameAfterWord(code, "PROGRAM"); !program.empty()) {
       names.emplace(std::string(kMainProgramLabel), program);
-    } else if (!NameAfterWord(line, "PROCEDURE").empty() ||
-               !NameAfterWord(line, "FUNCTION").empty()) {
-      // NameAfterWord has just recognised the header; the key comes from ProcedureName, and
+    } else if (std::string name = RoutineName(code); !name.empty()) {
+      // RoutineName has just recognised the header; the key comes from ProcedureName, and
       // emplace keeps the first spelling when a label turns up again.
-      std::string label = ProcedureName(line);
-      if (!label.empty()) names.emplace(label, AsWritten(line, label));
+      std::string label = ProcedureName(code);
+      if (!label.empty()) names.emplace(label, AsWritten(name, label));
     }
   }
   reader.Close();
